The upgrade tests try a later schema in just one form: a new player column that is NOT NULL and has a default. Nothing checks what older rows read when a new column has no default, or what is left when an upgrade fails halfway. The second gap matters most, because a lab's recorded data must survive a failed upgrade. Please cover both cases on the file engine and on the server. After a failure, the version, the schema and the stored rows must be as before, and a normal upgrade must still succeed.

The starting point is withPlayerColumn. It copies currentSchema(), raises the version by one and appends Patience to tblPlayer with the default "3" and NOT NULL set to true. Both values are fixed inside the helper, so AddedColumnReadsItsDefaultInOlderRows can ask just one question: do the two stored players read 3? A column description has other legal and illegal forms, and the helper cannot express them.

Two forms are worth testing. A column with no default and no NOT NULL is allowed by the rule in the schema header, which asks for a default or no NOT NULL. Older rows should then hold Null. A column with NOT NULL and no default breaks that rule, and neither engine can add it to a table that already has rows. That makes it a natural way to provoke a failure inside an upgrade, without damaging the database or faking an engine error.

I let withPlayerColumn take the default and the NOT NULL flag as parameters. The alternative is a separate schema builder for each case, but the builders would differ in two arguments and repeat the version bump and the search for tblPlayer. With parameters, the existing test passes "3" and true and gets the same schema as today. The new tests pass std::nullopt with false, and std::nullopt with true.

The existing test also contains the choice between upgradeFile on the path and upgradeServer on a connection. Three tests would need that block, so it belongs in the fixture as upgradeTo. It cannot simply be the fixture's upgrade(), because upgradeSchema() takes no schema. The if constexpr has to stay dependent on the fixture's type parameter, since Version1Server has no path() and the discarded branch must not be instantiated for it. Inside a member function of the class template, T::kEngine gives exactly that.

For the failure test I need the contents of every table before and after. KeepsEveryRecord already builds such a map from kExperimentTables, skipping tables that the version 1 database lacks. I move that loop into the fixture as csvOfEveryTable and let both tests call it. KeepsEveryRecord still gets the same map, and its later comparisons keep working on it. The hasTable check matters in the failure test too: if a table from a later version were left behind, the second map would have an extra key and the comparison would fail.

Take the nullable case as an example. Under the present helper, every player's Patience is 3 after the upgrade, and toInt32() returns 3. With std::nullopt and false, the column is added with no value for the two stored rows, so cell("Patience").isNull() is true for both. I check isNull() rather than a number, because an integer read of a Null raises error 94 and would obscure what the test means. I also assert that there are two players first, so that an empty result cannot pass the loop.

Now take the failing case. The old database is at version 1, and the requested schema is one version above the current one. The upgrade probably creates later tables and columns before or around the bad column, so there is real work to undo. The statement for Patience fails because tblPlayer has rows, and the whole transaction should roll back. The headers promise one transaction on both engines, so schemaVersionOf must still give 1, and schemaText must equal the text taken beforehand.

I expect a QuarnError, not a more specific type. The file connection raises DbError and the server connection raises PgError, which is a DbError, and all of these derive from QuarnError. The newer-database test catches the same base type. Checking the SQLSTATE or the message would tie a test that runs on both engines to the wording of one of them, and the kind of failure is not what this test is about.

Comparing the version alone would be too weak, because a half-done upgrade could leave added columns while the version still reads 1. Comparing only the rows would miss an index left behind. The test therefore compares the version, the schema text and the CSV of the tables. Finally it runs the normal upgrade and expects it to start from version 1, which shows that the failure leaves nothing that blocks a later attempt. For the file engine, a backup copy may remain beside the database after the failure. I do not assert anything about it, since the header does not say what becomes of it in that case.

The opening comment lists what these tests guarantee, so it should name the failed upgrade as well. The comment above withPlayerColumn also has to say that the default and NOT NULL come from the caller, because the remark about default "3" would no longer be true. No production code needs to change: the expectations follow from the documented behaviour of upgradeFile and upgradeServer.

@@ -2,7 +2,8 @@
  * Upgrades a database written before schema versions were recorded, on the file engine and on the
  * server, and checks the result. Every old record must survive, with added columns holding their
  * defaults, and the schema must equal that of a new database. The upgrade must happen once, a
- * newer version must be refused, and server workstation roles must keep only today's rights.
+ * newer version must be refused, a failed upgrade must leave the database as it was, and server
+ * workstation roles must keep only today's rights.
  * Version1File and Version1Server each hold the old database beside a fresh one of the same
  * engine. SchemaUpgradeTest opens stores on the old one for each call, and helpers turn schemas
  * and tables into text so two databases compare as strings.
@@ -216,6 +217,23 @@
     exportCsv(*openTables(old.choice()), table, out);
     return out.str();
   }
+  // The CSV of each experiment table that the old database holds, by table name.
+  std::map<std::string, std::string> csvOfEveryTable() {
+    std::map<std::string, std::string> csv;
+    for (const char* table : kExperimentTables) {
+      if (hasTable(*openTables(old.choice()), table)) csv[table] = csvOf(table);
+    }
+    return csv;
+  }
+  // Upgrades straight to the schema `later`, on the file path or on a server connection.
+  void upgradeTo(const Schema& later) {
+    if constexpr (T::kEngine == DatabaseEngine::File) {
+      upgradeFile(old.path(), nullptr, later);
+    } else {
+      PgConnection connection(old.choice().connectionString());
+      upgradeServer(connection, later);
+    }
+  }
   T old;
 };
 
@@ -231,11 +249,7 @@
 TYPED_TEST(SchemaUpgradeTest, KeepsEveryRecord) {
   // Every table the version 1 database holds (the later versions' tables
   // come with the upgrade).
-  std::map<std::string, std::string> before;
-  // Only the experiment tables present in the version 1 database are exported before the upgrade.
-  for (const char* table : kExperimentTables) {
-    if (hasTable(*openTables(this->old.choice()), table)) before[table] = this->csvOf(table);
-  }
+  const std::map<std::string, std::string> before = this->csvOfEveryTable();
   ASSERT_EQ(schemaVersionOf(this->old.choice()), 1);
 
   const std::optional<SchemaUpgrade> done = this->upgrade();
@@ -288,33 +302,49 @@
   }
 }
 
-// A later version that adds a column to tblPlayer: one line of the
-// description, nothing else.
-Schema withPlayerColumn() {
+// A later version that adds the column Patience to tblPlayer, with the given
+// default and NOT NULL: one line of the description, nothing else.
+Schema withPlayerColumn(const std::optional<std::string>& defaultValue, bool notNull) {
   Schema later = currentSchema();
-  // Patience is added to tblPlayer with default "3" at the new version number.
   later.version += 1;
   for (TableDescription& table : later.tables) {
     if (table.name == "tblPlayer") {
-      table.columns.emplace_back("Patience", ColumnType::Integer, "3", true, later.version);
+      table.columns.emplace_back("Patience", ColumnType::Integer, defaultValue, notNull,
+                                 later.version);
     }
   }
   return later;
 }
 
 TYPED_TEST(SchemaUpgradeTest, AddedColumnReadsItsDefaultInOlderRows) {
-  const Schema later = withPlayerColumn();
-  if constexpr (TypeParam::kEngine == DatabaseEngine::File) {
-    // Upgrades straight to the later schema, on the file path or on a server connection.
-    upgradeFile(this->old.path(), nullptr, later);
-  } else {
-    PgConnection connection(this->old.choice().connectionString());
-    upgradeServer(connection, later);
-  }
+  this->upgradeTo(withPlayerColumn("3", true));
   const Rows players = openStores(this->old.choice())->plan().players();
   // The version 1 records hold two players, and both must read the added column's default 3.
   ASSERT_EQ(players.size(), 2u);
   for (const Row& player : players) EXPECT_EQ(player.cell("Patience").toInt32(), 3);
+}
+
+TYPED_TEST(SchemaUpgradeTest, AddedColumnWithoutDefaultIsNullInOlderRows) {
+  this->upgradeTo(withPlayerColumn(std::nullopt, false));
+  const Rows players = openStores(this->old.choice())->plan().players();
+  ASSERT_EQ(players.size(), 2u);
+  for (const Row& player : players) EXPECT_TRUE(player.cell("Patience").isNull());
+}
+
+TYPED_TEST(SchemaUpgradeTest, FailedUpgradeLeavesTheDatabaseAsItWas) {
+  const std::map<std::string, std::string> rows = this->csvOfEveryTable();
+  const std::string schema = schemaText(*openTables(this->old.choice()), TypeParam::kEngine);
+
+  // The stored players have no value for a NOT NULL column without a default, so adding it fails.
+  EXPECT_THROW(this->upgradeTo(withPlayerColumn(std::nullopt, true)), QuarnError);
+
+  EXPECT_EQ(schemaVersionOf(this->old.choice()), 1);
+  EXPECT_EQ(schemaText(*openTables(this->old.choice()), TypeParam::kEngine), schema);
+  EXPECT_EQ(this->csvOfEveryTable(), rows);
+  // The failure must not stand in the way of a later upgrade that is sound.
+  const std::optional<SchemaUpgrade> done = this->upgrade();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->from, 1);
 }
 
 // A workstation role that an earlier `grant` gave the right to change the
